Several match flow tests can pass on values left over from earlier steps. In the versus streak test the keep flag stays set from match to match. The tie in the no-round-winner test expects the same result as the row before it. The challenger switch test sets its flags before the match begins. DOS menu returns are checked too thinly: the loser's wins go unchecked, and a real result is judged only by its combo. These checks should fail when the exit under test does not write its values. Game behaviour must stay as it is.

These tests drive one shared game value through several matches or table rows, and some of them compare a field that already holds the expected value before the code under test runs. Such a comparison cannot tell a correct write from a missing one. I want every place I touch to start from a value that differs from the expected one, or to compare something that is ignored today.

The clearest case is the versus streak loop. It resets the fight, the state and the mode, and deliberately leaves the champion fields alone. That is right for `champ_side` and `champ_streak`, whose carrying over is the subject of the test, but `champ_keep` is carried over with them. The first match leaves it at 1, so `EXPECT_EQ(g.versus.champ_keep, 1)` says nothing about the later four. If the match won by side 0 after three wins of side 1 failed to set the flag, the loop would still read 1 and pass.

I clear `champ_keep` and `g_exit` before each match and keep the side and the streak. With winners 1, 1, 1, 0, 0 the streaks remain 1, 2, 3, 1, 2, while a match that forgets the flag now reads 0. The message on that check speaks of going back to the selection, yet the loop never looks at the destination. I therefore also expect entry 4 and `ST_FE3D`. Entry 4 is the two-player selection, and a fresh `ExitLog` has -1 there, so the value has to come from this match.

The test for a match without a round winner has the same fault in a smaller form. Its last two rows, 2:1 and 1:1, both expect `DOSFE_RES_P1`. Nothing clears `g.match.dos_result` between them, so the tie can pass on the result of the 2:1 row even if `dcont_finish` writes nothing. With the field set to `DOSFE_RES_NONE` at the start of each row, the same failure compares 0 with 2 and is reported.

Swapping the rows so that neighbours expect different results would also expose this, but the protection would then depend on nobody reordering or extending the table. Clearing the field is independent of the order. It also allows one more check: while the prompt is open the result must still be `DOSFE_RES_NONE`, because the loser has not answered yet. That matches the meaning of the prompt, and the table of match exits expects the same when a continue is offered.

In the challenger switch test the comment claims that finding `lad_resume` and `champ_keep` at 0 proves that the arrival cleared them. Both are set before `begin_match`, so a match start that cleared them would satisfy the checks equally well. I set them after `begin_match` and before the first tick. The arrival is then the likely cause of a 0, and the start of the match is excluded. `ladder_pos` stays where it is, since the expected output line depends on it and it is not a cleared flag.

The same test expects global 67 to be 0, which is also the value the log begins with. The `fe_g67_set` check does show that a write was recorded, but the value check alone could not notice that the value was missing from the log. Starting `g_exit.fe_g67` at -1 makes the two checks independent. No assertion may leave the test while standard output is captured, so I place only plain assignments between the start of the capture and the ticks.

For the DOS exits, the table test compares only `tally().wins[c.winner]`. Suppose one row is won 2:0 by side 0 and the next by side 1. If the second exit books the winner alone, `wins[0]` still holds 2 and nobody notices. I start both counts at -1, which no match can book, and expect 0 for the loser. The row sets both players' wins to 0 before the match is decided, and the fixture raises only the winner's count, so 0 is the right expectation.

The combo word in that test is compared with `8 | g.dos_menus->flow.fighters[0] << 8`, where the fighter is whatever the record happens to hold. That is probably 0 in a fresh record, and then the upper bits prove nothing. I set the fighter to 3, so the expected word is 0x308, the example the comment already gives. This rests on the booking reading the fighter from the menus' record, as the present expectation also does. A literal word is better here, because it does not repeat the calculation under test.

The direct call `dos_fe_return(g, DOSFE_RES_P2)` comes after an abandoned match that already left the state at `ST_DOSFE`, the result at `DOSFE_RES_ABORT` and the tally at 1:2. Only the combo is examined afterwards. I turn this into a short loop over both outcomes. Each return starts again from `ST_REVUR`, no result and an untouched combo table, with wins that differ from the tally before it: 0:3 for player 2 and then 3:1 for player 1.

With a best combo of 4, fighter 3 must give 0x305 and fighter 5 must give 0x505. The first return still uses the combo that survived the abandoned match, so the existing proof that abandoning does not consume it remains. I plant the 4 again at the end of each pass, because a return may reasonably clear it and that is not something this test should forbid. Without this, the second pass would depend on an unstated detail.

No test should need a change in the game for this. The new starting values only remove accidental agreement, and the expectations follow from the existing checks and the documented meaning of the exits. What should be pinned down is exactly that each exit writes its own result, wins, state and flags. I add a trace with the match number to the versus loop and one with the result code to the return loop, so a failure names the pass it belongs to.

@@ -143,6 +143,12 @@
         // A combo is planted in every row, so that the rows which don't return to the DOS menus
         // also prove that nothing gets booked there.
         g.revur.best_combo[0] = 7;
+        // The menus' record outlives a row as well. The wins start at a value no match can book, so
+        // that a count the exit forgot can't pass on what an earlier row left there.
+        g.dos_menus.tally().wins[0] = g.dos_menus.tally().wins[1] = -1;
+        // A real fighter number has to show up in the booked word. With a 0 here its upper bits
+        // would prove nothing.
+        g.dos_menus->flow.fighters[0] = 3;
         ASSERT_EQ(decide_match(c.winner), 144);
         EXPECT_EQ(g.flow.state, c.state);
         EXPECT_EQ(g_exit.fe_entries ? g_exit.fe_entry : -1, c.fe_entry);
@@ -156,9 +162,11 @@
         if (c.state == ST_DOSFE) {
             EXPECT_EQ(g.dos_menus.tally().wins[c.winner], c.mode == 0 ? 1 : 2)
                 << "one round wins an attract demo, two a match";
+            EXPECT_EQ(g.dos_menus.tally().wins[1 - c.winner], 0)
+                << "the loser's count is booked too, not left from an earlier fight";
             // The booked word holds the combo plus one in its low bits and the fighter from bit 8
-            // up. The planted 7 becomes 8, so fighter 3 would give 0x308.
-            EXPECT_EQ(g.dos_menus->scores.combos[0], 8 | g.dos_menus->flow.fighters[0] << 8)
+            // up. The planted 7 becomes 8, and with the planted fighter 3 the word is 0x308.
+            EXPECT_EQ(g.dos_menus->scores.combos[0], 0x308)
                 << "the best combo booked in the menus' table";
         } else {
             EXPECT_EQ(g.dos_menus->scores.combos, COMBO_INIT);
@@ -175,17 +183,24 @@
     const int winners[] = {1, 1, 1, 0, 0};
     const int streaks[] = {1, 2, 3, 1, 2};
     for (int i = 0; i < 5; ++i) {
-        // Only the fight, the state and the mode are set up again, because going to the menus
-        // changes the state and sets the mode to -1. The champion fields are left alone, since
+        SCOPED_TRACE(testing::Message() << "match " << i + 1);
+        // The fight, the state and the mode are set up again, because going to the menus changes
+        // the state and sets the mode to -1. The champion's side and streak are left alone, since
         // their carrying over is what is tested.
         revur_reset(&g.revur);
         g.revur.p[0].wins = g.revur.p[1].wins = 0;
         g.flow.state = ST_REVUR;
         g.flow.fe_mode = 2;
+        // The keep flag and the exit log are cleared. Both would still hold what the match before
+        // left there, and the checks on them would prove nothing after the first match.
+        g.versus.champ_keep = 0;
+        g_exit = ExitLog{};
         ASSERT_EQ(decide_match(winners[i]), 144);
         EXPECT_EQ(g.versus.champ_side, winners[i]);
         EXPECT_EQ(g.versus.champ_streak, streaks[i]);
         EXPECT_EQ(g.versus.champ_keep, 1) << "the CPU lost: back to the selection, keeping the champion";
+        EXPECT_EQ(g_exit.fe_entry, 4) << "the two-player selection";
+        EXPECT_EQ(g.flow.state, ST_FE3D);
     }
 }
 
@@ -267,12 +282,15 @@
     g.flow.fe_mode = 1;
     g_fe_ok = 1;
     g.ladder.ladder_pos = 4;
-    // This flag and the next are set beforehand so that finding them 0 at the end proves that the
-    // challenger's arrival cleared them.
+    testing::internal::CaptureStdout();
+    begin_match(g, 3, 5, 3, 0, 1);
+    // This flag and the next are set only now that the match has begun, so that finding them 0 at
+    // the end proves that the challenger's arrival cleared them and not the start of the match.
     g.ladder.lad_resume = 1;
     g.versus.champ_keep = 1;
-    testing::internal::CaptureStdout();
-    begin_match(g, 3, 5, 3, 0, 1);
+    // The log starts with global 67 at 0, the very value expected below. With -1 in its place the
+    // 0 has to come from the arrival.
+    g_exit.fe_g67 = -1;
     const int t = tick_until([&] { return g.flow.state != ST_REVUR; }, 10000);
     // The captured output is fetched before the first ASSERT, which would leave the test at once
     // and keep standard output captured.
@@ -340,8 +358,28 @@
     EXPECT_EQ(g.dos_menus->scores.combos, COMBO_INIT);
     EXPECT_EQ(g.dcont.on, 0);
     EXPECT_EQ(g.flow.revur_paused, 0);
-    dos_fe_return(g, DOSFE_RES_P2);
-    EXPECT_EQ(g.dos_menus->scores.combos[0], 5 | g.dos_menus->flow.fighters[0] << 8);
+    struct Return {
+        int result, wins0, wins1, fighter, word;
+    };
+    const Return returns[] = {{DOSFE_RES_P2, 0, 3, 3, 0x305}, {DOSFE_RES_P1, 3, 1, 5, 0x505}};
+    for (const Return& r : returns) {
+        SCOPED_TRACE(testing::Message() << "result " << r.result);
+        // The return before this one left the menus' state, a result, wins and perhaps a booked
+        // combo behind. All of them are moved away from what is expected now.
+        g.flow.state = ST_REVUR;
+        g.match.dos_result = DOSFE_RES_NONE;
+        g.revur.p[0].wins = r.wins0, g.revur.p[1].wins = r.wins1;
+        g.dos_menus->flow.fighters[0] = r.fighter;
+        g.dos_menus->scores.combos = COMBO_INIT;
+        dos_fe_return(g, r.result);
+        EXPECT_EQ(g.flow.state, ST_DOSFE);
+        EXPECT_EQ(g.match.dos_result, r.result);
+        EXPECT_EQ(g.dos_menus.tally().wins[0], r.wins0);
+        EXPECT_EQ(g.dos_menus.tally().wins[1], r.wins1);
+        EXPECT_EQ(g.dos_menus->scores.combos[0], r.word);
+        // Planted again for the next return, which must not depend on this one keeping it.
+        g.revur.best_combo[0] = 4;
+    }
     // The 3D menus: mode, modes' flags and pause cleared, an open continue screen closed.
     g_dos_fe = 0;
     g_fe_ok = 1;
@@ -379,6 +417,9 @@
     begin_match(g, 3, 5, 3, 0, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wins0 << ":" << c.wins1);
+        // The last two rows expect the same result, so without this the tie could pass on the
+        // result of the row before it.
+        g.match.dos_result = DOSFE_RES_NONE;
         g.dcont = DosContPrompt{};
         g.flow.state = ST_REVUR;
         g.revur.winner = -1;
@@ -389,6 +430,7 @@
         match_tick(g);
         ASSERT_EQ(g.dcont.on, 1);
         EXPECT_EQ(g.dcont.player, c.result == DOSFE_RES_P1 ? 1 : 0) << "the loser is offered the continue";
+        EXPECT_EQ(g.match.dos_result, DOSFE_RES_NONE) << "no result while the loser still decides";
         // The result is checked only after the prompt is finished with 0, the answer that ends the
         // match and hands the result to the menus.
         dcont_finish(g, 0);
